Delimited text recognises ISO date-times only in the hyphenated form, such as `2024-03-05T14:07:09`. The compact form that ISO 8601 also defines, such as `20240305T140709`, is not among the fixed forms. A column of such stamps stays text unless the user sets a pattern for it, although the form is unambiguous and common in exports.

Read the compact date-time without any setting, with optional seconds, optional fraction and optional trailing `Z`, under the same strict rules as the hyphenated form. Eight digits alone must not become a date, and a field that a configured pattern already reads must keep that reading.

The fixed ISO reading has two branches. If the field has at least ten characters with hyphens at `p[4]` and `p[7]`, it is read as a calendar date, optionally followed by a time. Anything else goes to `iso_time` as a time alone. No branch expects a date written without hyphens, so the compact date-time of ISO 8601 can only be read through the user's patterns.

Take `20240305T120000`. It has 15 characters, but `p[4]` is `0`, so the hyphen test fails and the field goes to `iso_time`. There `fixed_digits` reads 20 as the hour, then `p[2]` is `2` where a colon is required, and the function returns false. `iso_date` returns `kNoDate`. The patterns come next, and the default ones want a month or an hour first, so they most likely refuse it too. The result is text for a stamp that has only one sensible reading.

I want that field to come out as `kDateAndTime` with the day value 45356.5, which is 5 March 2024 at noon. The hyphenated `2024-03-05T12:00:00` gives the same value today. That equality is the best statement of the feature: the two spellings name the same moment, so they have to produce the same number and the same kind.

The time part differs between the two spellings only in its colons. I could write a second time reader, but then the fraction rule, which refuses digits beyond milliseconds unless they are zeros, would exist twice and could drift apart. Instead `iso_time` takes a layout. Its enumerators have the values 0 and 1, which are the width of the separator, so the offsets follow by addition: the minutes stand at `p + 2 + layout`, and the shortest time has `4 + layout` characters.

With the extended layout these expressions reduce to the present ones: a minimum of 5, the minutes at offset 3, a step of 5, then a minimum of 3 and a step of 3 for the seconds. The colon tests still apply there. With the compact layout the numbers become 4, 2, 4, 2 and 2, and no colon is looked for. The code after the seconds, which accepts a point or a comma before the fraction, serves both layouts as it stands.

The calendar part gets the same treatment. The digit reads, the test of the written month against 1 to 12, the test that the day is at least 1, and the shift to a month counted from 0 move into `calendar_date`. The offsets are `4 + layout` for the month and `6 + 2 * layout` for the day, so 5 and 8 for the hyphenated form and 4 and 6 for the compact one. The order matters, because the range test works on the written month and has to precede the subtraction.

What follows the date is also common to both: nothing, or a `T` or blank, then a time whose final `Z` is cut off first. I put that into `time_after_date`, and the conversion of the flags into a `DateKind` into `kind_of_parts`. The `Z` keeps its present meaning, which is that the clock time is taken as written and nothing is shifted. It would be wrong for `20240305T120000Z` to differ from its hyphenated twin in this respect.

The compact form must not be too eager. Eight digits alone, such as `20240305`, are a perfectly good number, and just as often an identifier. So `iso_compact_date` demands a `T` at `p[8]` before it reads anything else, and since that character is there, `time_after_date` always goes on to require a time. `20240305T` and `20240305T14` are refused because fewer than four characters follow the `T`. A blank in place of the `T` is refused as well, since two blocks of digits with a gap between them look more like two codes than a date.

Mixing the layouts is refused too. In `20240305T14:07` the compact time reader finds a colon where it expects the first digit of the minutes and stops. In the other direction, `2024-03-05T1407` still goes through the extended layout and fails there, exactly as it does now. ISO 8601 does not combine the two spellings within one value, and a strict reader is what keeps codes as text.

The position within `classify` needs more thought. The obvious place is inside `iso_date`, beside the hyphenated form, but that runs before the user's patterns. Somebody may already have a pattern for stamps of this shape, even one that puts the day before the month, where `20240305T1200` means 3 May. Trying the new form first would silently change that value. I therefore try it after the loop over the patterns, where the function now gives up with `kNoDate`. A field that some pattern reads returns inside the loop and never reaches the new code.

The cost of that position is small. A field that is no date at all now pays for one more call, and `iso_compact_date` leaves after comparing the length and one character in almost every case. The comment at the top of the anonymous namespace says that the patterns come after the fixed ISO forms, so it has to say as well that the compact form comes last.

Callers see the wider recognition without any change of their own. The delimited reader tries `parse_number` before `classify`, and the `T` keeps a compact stamp from being a number, so the field does reach the date code. The type guess and the data pass both call `classify`, so a column guessed as date-time is read by the same rule later. One caller also uses `classify` to see whether a field looks like data, probably when it looks for a row of names, so a compact stamp in the first row should now count as data there.

Impossible dates need no new test of their own. `20240230T1200` passes the digit reads and the month range, but `day_value_of_parts` returns false for a date that is not valid, and `kind_of_parts` turns that into `kNoDate`. `20241305T1200` fails earlier, in `calendar_date`, on month 13. The limits on hour, minute and second probably sit at the end of `iso_time` and then apply to both layouts, which is worth confirming with `20240305T2460`.

A test should compare spellings in pairs: `20240305T1407`, `20240305T140709` and `20240305T140709.250Z` against their hyphenated forms, with equal value and kind. It should pin the refusals, namely `20240305`, `20240305T14`, `20240305T14:07` and `20240305T140709.2505`, the last because its fourth fraction digit is not zero. One case should set a year-day-month pattern and check that it still wins. The hyphenated dates and the time alone belong in the same test, since their code now passes through the shared helpers.

@@ -19,9 +19,10 @@
 // Recognises numbers and dates in the text of one field and settles duplicate or empty column
 // names. parse_number and DateReader::classify both trim blanks first, then accept a field only
 // under strict rules, so that a code or an over-long identifier stays text. DateReader::configure
-// loads the patterns that classify tries in order once the fixed ISO forms have failed, so it has
-// to run first. make_unique_names stands apart: it rewrites the list of names in place and returns
-// one message for each change.
+// loads the patterns that classify tries in order once the hyphenated ISO forms and the time alone
+// have failed, so it has to run first; the compact ISO date-time is tried after the patterns.
+// make_unique_names stands apart: it rewrites the list of names in place and returns one message
+// for each change.
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly n digits at p.
@@ -37,15 +38,23 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" at [p, e); fractions beyond milliseconds must be zeros (nothing is cut).
-bool iso_time(const char *p, const char *e, date_parts &parts) {
-    // The length test comes first because the reads after it touch p[0] to p[4].
-    if (e - p < 5 || !fixed_digits(p, 2, parts.hour) || p[2] != ':' || !fixed_digits(p + 3, 2, parts.minute))
+// The two spellings of ISO 8601, without and with separators between the parts. The value is the
+// width of a separator, so that it can be added to an offset.
+enum IsoLayout : int { kCompact = 0, kExtended = 1 };
+
+// "hh:mm[:ss[.fff]]" at [p, e), or "hhmm[ss[.fff]]" in the compact layout; fractions beyond
+// milliseconds must be zeros (nothing is cut).
+bool iso_time(const char *p, const char *e, IsoLayout layout, date_parts &parts) {
+    // The length test comes first because the reads after it touch the whole of "hh:mm".
+    if (e - p < 4 + layout || !fixed_digits(p, 2, parts.hour) || (layout == kExtended && p[2] != ':') ||
+        !fixed_digits(p + 2 + layout, 2, parts.minute))
         return false;
-    p += 5;
+    p += 4 + layout;
     if (p < e) {
-        if (e - p < 3 || *p != ':' || !fixed_digits(p + 1, 2, parts.second)) return false;
-        p += 3;
+        if (e - p < 2 + layout || (layout == kExtended && *p != ':') ||
+            !fixed_digits(p + layout, 2, parts.second))
+            return false;
+        p += 2 + layout;
         if (p < e) {
             if (*p != '.' && *p != ',') return false;
             ++p;
@@ -68,7 +77,38 @@
     return true;
 }
 
-// The ISO forms: "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss[.fff]]" (or with 'T', and an optional
+// "YYYY-MM-DD" at p, or "YYYYMMDD" in the compact layout. The caller must have made sure that the
+// whole date can be read.
+bool calendar_date(const char *p, IsoLayout layout, date_parts &parts) {
+    if (!fixed_digits(p, 4, parts.year) || !fixed_digits(p + 4 + layout, 2, parts.month) ||
+        !fixed_digits(p + 6 + 2 * layout, 2, parts.mday) || parts.month < 1 || parts.month > 12 || parts.mday < 1)
+        return false;
+    // date_parts counts months from 0, so "2024-03-05" is stored with month 2. The range test
+    // above works on the written month and must stay before this step.
+    parts.month -= 1;
+    parts.flags = DATE_PARTS_HAS_DATE;
+    return true;
+}
+
+// What follows a date at [p, e): nothing, or 'T' or a blank and the time with an optional 'Z'.
+bool time_after_date(const char *p, const char *e, IsoLayout layout, date_parts &parts) {
+    if (p == e) return true;
+    if (*p != 'T' && *p != ' ') return false;
+    ++p;
+    // The 'Z' is cut off before iso_time, which refuses anything left after the time. It shifts
+    // nothing: the clock time is taken as written.
+    if (e > p && e[-1] == 'Z') --e;
+    return iso_time(p, e, layout, parts);
+}
+
+// The day value of the parts read and their kind; kNoDate when the date does not exist.
+DateKind kind_of_parts(const date_parts &parts, double &value) {
+    if (!day_value_of_parts(parts, value)) return kNoDate;
+    if (parts.flags == (DATE_PARTS_HAS_DATE | DATE_PARTS_HAS_TIME)) return kDateAndTime;
+    return parts.flags == DATE_PARTS_HAS_DATE ? kDateOnly : kTimeOnly;
+}
+
+// The ISO forms tried first: "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss[.fff]]" (or with 'T', and an optional
 // 'Z'), "hh:mm[:ss[.fff]]".
 DateKind iso_date(std::string_view s, double &value) {
     date_parts parts{};
@@ -76,28 +116,21 @@
     // The size test guards the reads of p[4] and p[7]. Text without both hyphens is tried as a
     // time alone.
     if (s.size() >= 10 && p[4] == '-' && p[7] == '-') {
-        if (!fixed_digits(p, 4, parts.year) || !fixed_digits(p + 5, 2, parts.month) ||
-            !fixed_digits(p + 8, 2, parts.mday) || parts.month < 1 || parts.month > 12 || parts.mday < 1)
-            return kNoDate;
-        // date_parts counts months from 0, so "2024-03-05" is stored with month 2. The range test
-        // above works on the written month and must stay before this step.
-        parts.month -= 1;
-        parts.flags = DATE_PARTS_HAS_DATE;
-        p += 10;
-        if (p < e) {
-            if (*p != 'T' && *p != ' ') return kNoDate;
-            ++p;
-            // The 'Z' is cut off before iso_time, which refuses anything left after the time. It
-            // shifts nothing: the clock time is taken as written.
-            if (e > p && e[-1] == 'Z') --e;
-            if (!iso_time(p, e, parts)) return kNoDate;
-        }
-    } else if (!iso_time(p, e, parts)) {
+        if (!calendar_date(p, kExtended, parts) || !time_after_date(p + 10, e, kExtended, parts)) return kNoDate;
+    } else if (!iso_time(p, e, kExtended, parts)) {
         return kNoDate;
     }
-    if (!day_value_of_parts(parts, value)) return kNoDate;
-    if (parts.flags == (DATE_PARTS_HAS_DATE | DATE_PARTS_HAS_TIME)) return kDateAndTime;
-    return parts.flags == DATE_PARTS_HAS_DATE ? kDateOnly : kTimeOnly;
+    return kind_of_parts(parts, value);
+}
+
+// The compact ISO form "YYYYMMDDThhmm[ss[.fff]]", with an optional 'Z'. The 'T' and the time are
+// required, because eight digits alone are a number.
+DateKind iso_compact_date(std::string_view s, double &value) {
+    date_parts parts{};
+    const char *p = s.data(), *e = p + s.size();
+    if (s.size() < 9 || p[8] != 'T') return kNoDate;
+    if (!calendar_date(p, kCompact, parts) || !time_after_date(p + 8, e, kCompact, parts)) return kNoDate;
+    return kind_of_parts(parts, value);
 }
 
 }  // namespace
@@ -250,7 +283,8 @@
         if (flags == DATE_PARTS_HAS_DATE) return kDateOnly;
         return flags == DATE_PARTS_HAS_TIME ? kTimeOnly : kDateAndTime;
     }
-    return kNoDate;
+    // Last, so that a pattern the user set for such texts keeps its own reading of them.
+    return iso_compact_date(s, value);
 }
 
 std::vector<std::string> make_unique_names(std::vector<std::string> &names) {
